When the caret-move benchmark fails, it prints "the measurement failed" on standard output and nothing more. A child process that died therefore looks the same as a run that made too few moves. Misspelled options are ignored, so the default sizes are measured without warning. A move count too large for the document fails only after the whole run. An xmllint run that failed still has a time printed. Failures should state their cause on standard error and exit with status 1, and a failed xmllint should be reported as such without stopping the benchmark. Output of a successful run stays the same.

The benchmark has one failure message, and it covers several different causes. When `m.ok` is false, `main` prints "the measurement failed" and returns 1. `m.ok` is true only if both panel runs made exactly `moves` moves. It is also false in a default `Measure`, which is what `isolated` answers when the child process could not be made or did not send its result. Whoever reads that line cannot tell a crash in the window code from a run that was merely too short, and those two call for different next steps.

The parent cannot reliably separate the two cases from the figures it has today. A move count of zero may come from a default `Measure`, but it may also be a real answer, because the panel reports nothing for a range it cannot use. So I add a `finished` flag to `Measure`, false by default and set at the end of `measure`. If it arrives as true, the child ran to its end and the counts are real. If it is false, nothing usable came back. A plain `bool` is enough here, and it keeps `Measure` trivially copyable, which `isolated` asserts because the struct travels back as bytes.

With that flag, `printFailure` can say something useful. Without `finished`, it says that the child process could not be started or ended before it reported. I name both possibilities because `isolated` does not tell them apart, and claiming a crash would be a guess. With `finished`, it goes through the middle run and the end run and prints the number of moves made and requested for each one that fell short. If both are short, both lines appear, since each may have its own cause.

One shortfall can be predicted before any window opens. The middle run starts at `text.size() / 2` and the caret can go no further than the text's length, because the panel cuts a larger end position to it. The end run starts at `text.size() - moves - 100`, which becomes negative when `moves` is too large. Take a text of 1,000,000 characters and `--moves 600000`. The middle run starts at 500,000 and would finish at 1,099,999, so it is cut at 1,000,000 and makes 500,001 moves. Today that costs the xmllint run, the opening of the document and two long series of moves, and then it ends in the bare failure line.

`mostMoves` states both limits in one place: `length - length / 2 + 1` for the middle run, and `length - EndMargin` for the end run. For the example these are 500,001 and 999,900, so 500,001 is the limit, and 600,000 is refused with a message that gives the request, the document's length and the limit. Exactly 500,001 is still accepted, as it is today, because its last position is the text's length itself. I compute the limit from the `QString` and not from the requested megabytes, since caret positions count UTF-16 units and the generated text has accented characters whose UTF-8 form is longer.

Clamping `moves` to the limit would be the other obvious choice, but I prefer to refuse. A benchmark that silently measures something other than what was asked is the very problem I am trying to remove. The number 100 becomes `EndMargin` because the check and the start of the end run now both depend on it, and two separate literals could drift apart. The check sits before the temporary file is written, so a refused request leaves no new file behind.

Misspelled options have the same flavour. `takeNumberOption` takes the option and its number out of `arguments`, so after both calls any remaining entry is something the benchmark did not use. At present nobody looks at the remainder: `--move 500` leaves both words in the list and the run proceeds with 2000 moves. In the new lines the program prints "not understood: --move 500", followed by the usage line, and returns 1. This relies on `QApplication` having removed its own options from `arguments()` beforehand, which it does for the ones it recognises. How `takeNumberOption` treats a value that is not a number still has to be checked, so I make no promise about that case.

The xmllint figure needs a gentler treatment. `reference.ok` says whether the command ran and exited with status 0, but the summary line prints `reference.seconds` regardless, so a machine without xmllint gets a time that means nothing. The figure is printed for scale only and the goal does not depend on it, so aborting would throw away a valid measurement. I put "failed" in its place and let the run continue. When `ok` is true the text is formatted with the same `%.3f s`, so the summary line comes out as before.

The error messages go to standard error. The results are meant to be read, or perhaps collected, from standard output, and a failure line among them is easy to miss. The exit status for a failed measurement remains 1, and I use the same value for the two new refusals, because I see no caller that needs to distinguish them. A missed goal is a result and not a failure, so I leave it out of the new comment about status 1.

A check of this should pin down four things. An unknown option should give status 1 and name the words that were not understood. A move count one above the limit should be refused, while the limit itself passes the check. A run with xmllint absent from PATH should still print both rows and show "failed" in the summary. Finally, a child that ends early should produce the message about the child process and not the one about move counts.

The first two are cheap, because they return before the child process is made. The last is harder to provoke without a deliberate abort inside `measure`, so a temporary one by hand is probably enough for it. For a normal run it suffices to compare the shape of the output, as the timings themselves vary from run to run.

@@ -11,7 +11,10 @@
 // is shown first): the slowest figure, not the median. A move is timed until the work it
 // queued has run (QVTimingPanel.h).
 // Goal: ≤ 1 ms a move (median). The ratio printed is the figure over the goal (≤ 1 meets it);
-// xmllint's parse of the same file is printed beside it for scale.
+// xmllint's parse of the same file is printed beside it for scale ("failed" when xmllint could
+// not be run or did not accept the file; the measurement goes on without it).
+// Exit status 1, with the reason on the standard error stream: an argument that is not
+// understood, more moves than the document has room for, or a measurement that failed.
 #include "BenchSupport.h"
 #include "EditorLibraries.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,7 +40,36 @@
     double openSeconds = 0;
     QVTimingPanel::Result middle;
     QVTimingPanel::Result end;
+    bool finished = false;  // the child came to its end; false in a Measure it did not report
 };
+
+// How far before the end of the text the moves near the end stop.
+constexpr qint64 EndMargin = 100;
+
+// The most moves a text of `length` characters has room for, both from its middle (the caret
+// goes no further than the text's length) and before the margin at its end.
+qint64 mostMoves(qint64 length)
+{
+    return std::min(length - length / 2 + 1, length - EndMargin);
+}
+
+// Says on the standard error stream why `m` is not a complete measurement of `moves` moves.
+void printFailure(const Measure& m, qint64 moves)
+{
+    if (!m.finished) {
+        std::fprintf(stderr, "the measurement failed: its child process could not be started "
+                             "or ended before it reported\n");
+        return;
+    }
+    const struct {
+        const char* name;
+        quint64 made;
+    } runs[] = {{"middle", m.middle.moves}, {"end", m.end.moves}};
+    for (const auto& run : runs) {
+        if (run.made != quint64(moves))
+            std::fprintf(stderr, "the measurement failed: %s: %llu of %lld moves made\n", run.name, run.made, moves);
+    }
+}
 
 QVTimingPanel::Result runPanel(QVDocumentWindowController& controller, qint64 from, qint64 moves)
 {
@@ -65,9 +98,10 @@
     controller.qvTestPerformance(nullptr);
     QCoreApplication::processEvents();
     m.middle = runPanel(controller, text.size() / 2, moves);
-    m.end = runPanel(controller, text.size() - moves - 100, moves);
+    m.end = runPanel(controller, text.size() - moves - EndMargin, moves);
     m.ok = m.middle.moves == quint64(moves) && m.end.moves == quint64(moves);
     controller.window()->hide();
+    m.finished = true;
 }
 
 }  // namespace
@@ -81,18 +115,33 @@
     QStringList arguments = application.arguments().mid(1);
     const qint64 megabytes = QuorvelBench::takeNumberOption(arguments, QStringLiteral("--megabytes"), 25);
     const qint64 moves = QuorvelBench::takeNumberOption(arguments, QStringLiteral("--moves"), 2000);
+    // The options were taken out of the list: what is left is a mistake.
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "not understood: %s\nusage: timing_panel [--megabytes 25] [--moves 2000]\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 1;
+    }
 
     const QByteArray bytes = QuorvelBench::generatedDocument(megabytes * 1048576);
+    const QString text = QString::fromUtf8(bytes);
+    const qint64 most = mostMoves(text.size());
+    if (moves > most) {
+        std::fprintf(stderr, "--moves %lld is too many for a document of %lld characters: at most %lld fit\n",
+                     moves, qint64(text.size()), most);
+        return 1;
+    }
     const QString path = QuorvelBench::writeTemporaryFile(QStringLiteral("timing_panel.xml"), bytes);
-    const QString text = QString::fromUtf8(bytes);
     const QuorvelBench::ProcessMeasure reference = QuorvelBench::xmllintNoout(path);
     const Measure m = QuorvelBench::isolated<Measure>([&](Measure& out) { measure(text, moves, out); });
     if (!m.ok) {
-        std::printf("the measurement failed\n");
+        printFailure(m, moves);
         return 1;
     }
-    std::printf("document %.1f MB, xmllint --noout %.3f s, window opened and marked up in %.2f s, peak %.0f MB\n",
-                double(bytes.size()) / 1048576.0, reference.seconds, m.openSeconds, m.peakMB);
+    // The reference is there for scale only: without it the figures still stand.
+    const QString referenceTime =
+        reference.ok ? QString::asprintf("%.3f s", reference.seconds) : QStringLiteral("failed");
+    std::printf("document %.1f MB, xmllint --noout %s, window opened and marked up in %.2f s, peak %.0f MB\n",
+                double(bytes.size()) / 1048576.0, qPrintable(referenceTime), m.openSeconds, m.peakMB);
     const struct {
         const char* name;
         const QVTimingPanel::Result& result;
